The status bar test of the communications monitor claims that Update leaves the other panes alone, but it reads only pane 1, which is empty before and after. An Update that emptied other panes would pass. The check made without a main panel, and the one that a new monitor shows itself as empty at once, have the same weakness: they mostly expect "" without first establishing that the pane held text. Make these checks start from panes with known text and cover all eight panes, and let a failure in the case table say which case it was.

The test reads panes through pane(i) and compares them with expected text. For the two panes the monitor writes, that works inside the loop, because consecutive cases change the values. For everything the monitor must not touch, the only check is EXPECT_EQ(pane(1), ""), and nothing in the test has put a text in pane 1. An empty string is also what a wrongly cleared pane would give, so the check cannot tell "left alone" from "emptied".

Take an Update that shows "AS400 busy" and "00000042" correctly but also writes "" to pane 1. Under the present lines pane(1) is "" and the comparison passes. If pane 1 holds "pane 1" beforehand, the same fault gives "" against "pane 1" and the test fails. A fault that hits pane 5 is not noticed at all today, whatever it writes there, because only pane 1 is read besides the monitor's own two.

The check before the main panel is set has the same cause. It expects pane(3) to be "" after an Update with nowhere to show. That does catch the text being written to the panel, so I keep it and add its counterpart for pane 4, where "00000042" would appear. It does not catch an Update that clears the panes of a panel that is not the main panel. I therefore want a second round with text in every pane, in which both an Update and the construction of another monitor must leave all eight as they were. The constructor matters here because a monitor shows its empty state once when it is made.

The section on the new monitor has a quieter form of the problem. The last table case has a count of 0, so pane 4 is already empty when that section begins. The count is then set to 7 and Update is called, but nobody checks that "00000007" arrived. If that Update did nothing, pane 4 would still be "" and the later expectation about the fresh monitor would pass without proving anything for the count. Asserting "idle" in the text pane and "00000007" in the count pane first makes the emptying afterwards a real observation.

KyPanel already offers what is needed: SetStatusBarText takes a pane number from 0 to 7 and GetStatusBarText reads it back. A small fixture helper can give each pane its own text, "pane 0" to "pane 7", and another can verify the six that are not the monitor's. Distinct texts are better than one shared filler, since they also expose a text that lands in the wrong pane. The fillers are non-empty and have no outer blanks, which matters because the panel trims pane texts and shows the application's idle text for an empty pane 0.

The filling helper should assert that each text reads back as it was set. Otherwise a pane that refuses its text would surface later as a false accusation against the monitor. Because a fatal assertion in a helper only leaves the helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The test's panel probably has no window at this point, but the monitor's own Update already sets texts on it, so setting the other panes the same way should be fine.

I considered refilling the panes before every table case and decided against it. One fill before the loop is enough for the panes that must survive, and leaving the monitor's panes alone between cases keeps the useful transitions: "AS400 busy" gives way to an empty text, and "123456789" gives way to an empty count pane. Simply adding more comparisons with "" for the remaining panes would be shorter, but it would repeat the flaw.

The trace in the loop needs attention too. It uses c.countPane, which is "" for the idle case, so a failure there carries an empty label. With six further panes compared per case, a useful label matters more. The input text and count together identify each case, including the one whose text is empty, so the trace should be built from those.

Finally, the test should pin down that the two monitors hold separate values. The header says Update shows the text and count as they are now, so after the fresh monitor has emptied the panes, an Update of the older one must bring back "idle" and "00000007", and an Update of the fresh one must empty both again. That last step also covers the fresh monitor's text, where today only its m_lCount is compared directly. The other six panes must still hold their fillers at the end. These expectations follow from the monitor's described behaviour, so only the test has to change.

@@ -31,6 +31,24 @@
   }
   std::string pane(int i) { return static_cast<const char*>(panel_->GetStatusBarText(i)); }
 
+  // An empty pane cannot show that it was wrongly emptied: the test gives
+  // each pane a text of its own before it looks at what Update leaves alone.
+  static constexpr int kPaneCount = 8;
+  static std::string filler(int i) { return "pane " + std::to_string(i); }
+  void fillPanes() {
+    for (int i = 0; i < kPaneCount; ++i) {
+      panel_->SetStatusBarText(filler(i).c_str(), i);
+      ASSERT_EQ(pane(i), filler(i));
+    }
+  }
+  // The panes that are not the monitor's still have the texts of fillPanes.
+  void expectOtherPanesKept() {
+    for (int i = 0; i < kPaneCount; ++i) {
+      if (i == KyCommsMonitor::kTextPane || i == KyCommsMonitor::kCountPane) continue;
+      EXPECT_EQ(pane(i), filler(i));
+    }
+  }
+
   kytest::ScratchDir dir_;
   std::filesystem::path ini_ = dir_.path() / "APP.INI";
   std::unique_ptr<kytest::TestClientApp> app_;
@@ -44,6 +62,15 @@
   monitor.m_lCount = 42;
   monitor.Update();
   EXPECT_EQ(pane(3), "");
+  EXPECT_EQ(pane(4), "");
+
+  // Nor is anything emptied, by an Update or by a new monitor.
+  ASSERT_NO_FATAL_FAILURE(fillPanes());
+  monitor.Update();
+  KyCommsMonitor unseen;
+  EXPECT_EQ(pane(KyCommsMonitor::kTextPane), filler(KyCommsMonitor::kTextPane));
+  EXPECT_EQ(pane(KyCommsMonitor::kCountPane), filler(KyCommsMonitor::kCountPane));
+  expectOtherPanesKept();
 
   app_->m_pMainPanel = panel_.get();
   struct Case {
@@ -57,22 +84,33 @@
       {"idle", 0, "idle", ""},  // a count of 0 empties its pane
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.countPane);
+    SCOPED_TRACE(std::string("text '") + c.text + "', count " + std::to_string(c.count));
     monitor.m_Text = c.text;
     monitor.m_lCount = c.count;
     monitor.Update();
     EXPECT_EQ(pane(KyCommsMonitor::kTextPane), c.textPane);
     EXPECT_EQ(pane(KyCommsMonitor::kCountPane), c.countPane);
-    EXPECT_EQ(pane(1), "");  // other panes are left alone
+    expectOtherPanesKept();
   }
 
   // A new monitor starts empty and shows so at once.
   monitor.m_lCount = 7;
   monitor.Update();
+  ASSERT_EQ(pane(3), "idle");  // both panes have something to lose
+  ASSERT_EQ(pane(4), "00000007");
   KyCommsMonitor fresh;
   EXPECT_EQ(fresh.m_lCount, 0);
   EXPECT_EQ(pane(3), "");
   EXPECT_EQ(pane(4), "");
+
+  // Each monitor keeps its own values and shows them at its next Update.
+  monitor.Update();
+  EXPECT_EQ(pane(3), "idle");
+  EXPECT_EQ(pane(4), "00000007");
+  fresh.Update();
+  EXPECT_EQ(pane(3), "");
+  EXPECT_EQ(pane(4), "");
+  expectOtherPanesKept();
 }
 
 TEST_F(CommsMonitor, TheApplicationMakesOneAtStartUp) {
